SQLiteDateTimeFromString accepts a 'T' between date and time so that it can read Qt's ISO form, but it refuses the same text once Qt has added the zone. "2024-05-01T06:00:00Z" and "2024-05-01T06:00:00+02:00" both count as no date at all, although Qt writes exactly this for a UTC or fixed-offset date-time.

Please accept a closing "Z" or "+HH:MM"/"-HH:MM" after the time in the 'T' form, with or without seconds or fraction. Keep the clock time as written, without shifting it. Malformed zones, offsets beyond 14 hours and zones in the space-separated form must still be refused.

SQLiteDateTimeFromString takes either a space or a 'T' after the date, and its header describes the 'T' variant as Qt's ISO form. That promise is only half kept. Qt writes a local date-time without a suffix, but it closes a UTC one with "Z" and a fixed-offset one with something like "+02:00". The present code has no branch for such a suffix, so the function returns false for a text that is a perfectly clear date-time.

The cause lies in how the time is read. After the minutes, any remaining text must start with a colon and two digits of seconds. After the seconds, any remaining text must start with a point. After the fraction digits, the check `pos == start || pos < text.size()` refuses whatever is left. A zone can stand at each of these three positions, and each of them rejects it for its own reason.

Take "2024-05-01T06:00:00.250Z". The fraction loop stops at the 'Z', `pos` is still below `text.size()`, and the result is false. With "2024-05-01T06:00+02:00" the failure comes earlier, because the code expects a colon after the minutes and finds '+'. Under the new lines the first text gives the same value as "2024-05-01 06:00:00.250", and the second gives 45413.25, which is 6:00 on 1 May 2024 counted in days from 30 December 1899.

This matters because some callers pass text that they did not write themselves. Fields.cpp and ReportDataSet.cpp both hand over `v.toString()`, and a QVariant that holds a QDateTime converts to Qt's ISO form with milliseconds. A UTC value that takes this route would therefore arrive with a 'Z' at the end. I still have to check what each caller does when the function returns false, but accepting the text is right in any case.

The main decision is what the zone should do to the value. I keep the clock fields as written and only check the offset. A TDateTime has no place for a zone, and DateTimeFromQDateTime is already documented as taking the wall-clock fields with no zone shift. If the text reader shifted the time, the same QDateTime would give one value through that function and another through its text.

The alternatives are worse here. Converting to the local zone would make the stored value depend on the settings of the machine that reads it. Converting to UTC would move a text marked "+02:00" by two hours, while unmarked texts stay as they are. The price of my choice is that two texts for the same instant in different zones give different values. That is already the case for the wall-clock convention, so I state it in a comment above the function.

I allow the zone only after a 'T'. The header describes the form with a space as the suite's own storage form, which carries no zone, and it promises false for anything outside the listed forms. A suffix after the 'T' fits the words about Qt's ISO form, whereas one after a space would widen the storage form. I therefore record which separator was found in a flag named `iso`, and "2024-05-01 06:00:00Z" stays refused.

For the reading itself I add two small helpers. `timeEnds` answers whether the time of day is complete, which is so at the end of the text or, where a zone is allowed, at 'Z', '+' or '-'. It replaces the two `pos < text.size()` conditions that decide whether seconds and a fraction have to follow. `zone` then reads the suffix with the existing `number` and `expect`. Cutting the suffix off before parsing would be shorter at first sight, but a search for '-' would also hit the separators of the date.

The final check has to move. Today the test for leftover characters sits inside the fraction branch, because that is the only place where they can still occur. With a zone they can also occur after the minutes or the seconds, so the test now comes after all the time fields. It first requires a readable zone if any text remains, and then requires that nothing follows the zone. The fraction branch keeps only its own rule, that a point needs at least one digit, so "2024-05-01T06:00:00.Z" is still refused.

Since the offset is dropped, it would be easy to accept nonsense in it without noticing. `zone` therefore requires two digits, a colon and two digits, with minutes below 60 and a total of at most 14 hours, the largest offset in use today. "+02:75", "+14:30", "+0200" and "+02" are all refused, and so is a lower-case "z". I accept "-00:00", because it is well formed and has no effect on the result.

Nothing changes for texts without a zone. With no 'Z' or sign after the time, `timeEnds` gives the same answer as the old length comparison, and leftover characters still lead to false. The date and time are still validated through QDate and QTime afterwards, so a zone does not rescue February 30 or hour 24. A refused zone returns before that point, so the caller's value stays unchanged, as the header promises.

A test should pin down that "Z", "+02:00" and "-05:30" after minutes, after seconds and after a fraction each give the value of the same text without the suffix. It should also cover +14:00 as the last accepted offset and +14:01 as the first refused one. Further refusals worth fixing are a character after the zone, a zone directly after a bare date, and a zone in the form with a space. For one refused text, the test should also confirm that the output variable keeps its earlier value.

@@ -2,7 +2,8 @@
  * Turns date-times into a fixed-width text for SQLite and reads it back. Writing first splits the
  * value into a QDate and a QTime through decode, then joins zero-padded fields. Reading walks one
  * position through the text with number and expect, checks the collected fields as a date and a
- * time, and only then builds the value.
+ * time, and only then builds the value. A zone that closes the 'T' form is checked as well, but it
+ * has no part in the value.
  */
 #include "SQLiteDateText.h"
 
@@ -54,6 +55,34 @@
     return true;
 }
 
+// No zone in use lies further than 14 hours from UTC, so a larger offset is taken as a mistake.
+constexpr int MaxZoneMinutes = 14 * 60;
+
+// True where the time of day is complete: at the end of the text or, if a zone is allowed, at the
+// character that opens one. Nothing is read here, the zone itself is left to zone().
+bool timeEnds(QStringView text, qsizetype pos, bool zoneAllowed)
+{
+    if (pos >= text.size())
+        return true;
+    const QChar c = text.at(pos);
+    return zoneAllowed && (c == QLatin1Char('Z') || c == QLatin1Char('+') || c == QLatin1Char('-'));
+}
+
+// Reads a zone as Qt's ISO form writes it: "Z" for UTC, or a sign with hours and minutes, such as
+// "+02:00". On failure pos may already stand inside the zone.
+bool zone(QStringView text, qsizetype& pos)
+{
+    if (expect(text, pos, QLatin1Char('Z')))
+        return true;
+    if (!expect(text, pos, QLatin1Char('+')) && !expect(text, pos, QLatin1Char('-')))
+        return false;
+    int hours = 0, minutes = 0;
+    if (!number(text, pos, 2, hours) || !expect(text, pos, QLatin1Char(':')) || !number(text, pos, 2, minutes))
+        return false;
+    // The offset is not used later, so "+02:75" or "+99:00" has to be turned away here.
+    return minutes < 60 && hours * 60 + minutes <= MaxZoneMinutes;
+}
+
 } // namespace
 
 QString SQLiteDateTimeString(TDateTime value)
@@ -78,6 +107,9 @@
     return dateText(d) + QStringLiteral(" 00:00:00");
 }
 
+// A date-time has no place for a zone, so the clock time is kept as written: "06:00:00+02:00" is
+// six o'clock, as DateTimeFromQDateTime would give it. Two texts for the same instant in different
+// zones therefore give different values.
 bool SQLiteDateTimeFromString(QStringView text, TDateTime& value)
 {
     qsizetype pos = 0;
@@ -86,15 +118,17 @@
         || !expect(text, pos, QLatin1Char('-')) || !number(text, pos, 2, d))
         return false;
     if (pos < text.size()) {
-        if (text.at(pos) != QLatin1Char(' ') && text.at(pos) != QLatin1Char('T'))
+        // Only Qt's ISO form, the one with 'T', may end in a zone; the stored form has none.
+        const bool iso = text.at(pos) == QLatin1Char('T');
+        if (!iso && text.at(pos) != QLatin1Char(' '))
             return false;
         ++pos;
         if (!number(text, pos, 2, h) || !expect(text, pos, QLatin1Char(':')) || !number(text, pos, 2, mi))
             return false;
-        if (pos < text.size()) {
+        if (!timeEnds(text, pos, iso)) {
             if (!expect(text, pos, QLatin1Char(':')) || !number(text, pos, 2, s))
                 return false;
-            if (pos < text.size()) {
+            if (!timeEnds(text, pos, iso)) {
                 if (!expect(text, pos, QLatin1Char('.')))
                     return false;
                 // Milliseconds are the first three digits; further ones are cut
@@ -108,11 +142,16 @@
                     scale /= 10;
                     ++pos;
                 }
-                // A point with no digit after it, or anything left behind the digits, is refused.
-                if (pos == start || pos < text.size())
+                // A point with no digit after it is refused.
+                if (pos == start)
                     return false;
             }
         }
+        // Whatever is left behind the time must be a zone, and the text must end with it.
+        if (pos < text.size() && (!iso || !zone(text, pos)))
+            return false;
+        if (pos < text.size())
+            return false;
     }
     const QDate date(y, mo, d);
     const QTime time(h, mi, s);
